Large reads of some bands go through GDAL's block cache even when a tall or wide, thin rectangle needs far more cache than it has pixels. Such reads should bypass the cache whenever the blocks they would put there exceed half of it, so blocks aren't evicted before use.

ChooseReadPath sends a large, unresampled read of some of the bands through the cache unless it needs more than half of GDALGetCacheMax64. The need is estimated as the pixels of the rectangle times the bytes of all bands. FillCache, however, works in whole blocks: it rounds the rectangle outwards to block columns and rows. For a thin rectangle the two figures differ widely, so a read can be judged small and still overflow the cache. The first blocks are then probably evicted before the read copies from them, and have to be fused again.

Take one band of a four-band, 16-bit scene without a mask, read as 2 columns by 200000 rows from the top left corner, with a 256 MiB cache. That is 400000 pixels, which is above the limit of four blocks. The present estimate is 3200000 bytes, well under the 134217728 bytes that are half the cache, so the result is ThroughCache. The read actually touches 782 blocks per band, or 409993216 bytes, more than the whole cache. Counted that way, the result is PastCache, and only the requested rectangle is fused. An aligned read of 1024 x 1024 pixels covers exactly 16 blocks, gives 8388608 bytes either way, and stays on ThroughCache.

I count whole blocks, even at the raster's edge, because GDAL allocates full blocks there too. I also count one byte per pixel for the mask when there is one, since the mask is offered to the cache together with the bands. Raising the safety margin above half the cache would not help, because the ratio between block area and rectangle area has no useful bound. The rounding to blocks belongs in one helper that FillCache also uses, so that the estimate and the actual filling cannot drift apart.

The limit for small reads still compares the requested pixels, and reads of all bands still bypass the cache. SceneBand follows the same choice for single-band reads, so it benefits as well. A test should set the cache size, check the path for both rectangles above, and compare the thin read's samples with those read block by block.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Pixels in one block, used by ChooseReadPath to tell small reads from large ones.
+// Pixels in one block, used by ChooseReadPath to tell small reads from large ones and to find how
+// much of the cache a read would take.
 constexpr std::size_t blockPixels = std::size_t{SceneDataset::blockSize} * SceneDataset::blockSize;
+
+/// The blocks that a rectangle of pixels touches, by block column and row. The rectangle is not empty.
+PixelRect BlocksUnder(const PixelRect& rect) {
+    constexpr std::uint32_t side = SceneDataset::blockSize;
+    return {rect.col0 / side, rect.row0 / side, (rect.col1 - 1) / side + 1, (rect.row1 - 1) / side + 1};
+}
 
 /// What a written image would have besides its pixels, as a dataset without pixels.
 std::shared_ptr<GDALDataset> Describe(const SharpenedDataset& scene, rasterhost::Status& status) {
@@ -330,12 +337,12 @@
     const auto take = [&](int other, std::uint32_t column, std::uint32_t row, const BlockSamples& samples) {
         Offer(GetBandOrMask(other), column, row, samples);
     };
-    const std::uint32_t first = rect.col0 / blockSize, end = (rect.col1 - 1) / blockSize + 1;
+    const PixelRect blocks = BlocksUnder(rect);
+    const std::uint32_t first = blocks.col0, end = blocks.col1, endRow = blocks.row1;
     // Block rows per pass, so a pass covers at most 64 blocks but always at least one row; 10
     // block columns give 6 rows.
     const auto height = static_cast<std::uint32_t>(std::max<std::size_t>(mostBlocks / (end - first), 1));
-    const std::uint32_t endRow = (rect.row1 - 1) / blockSize + 1;
-    for (std::uint32_t row = rect.row0 / blockSize; row < endRow; row += height) {
+    for (std::uint32_t row = blocks.row0; row < endRow; row += height) {
         // Starts empty, with col0 past col1, and widens to span every block column missing from
         // the asked band in any row of the pass.
         PixelRect missing{end, row, first, std::min(row + height, endRow)};
@@ -361,8 +368,11 @@
     // Resampled reads, reads that report progress and reads smaller than four blocks go block by
     // block.
     if (isResampled || tellsProgress || pixels < 4 * blockPixels) return ReadPath::ByBlocks;
-    // Counts every band of the scene, whatever is asked, since the cache path fuses all bands.
-    const std::size_t bytes = pixels * scene->GetBands() * (scene->GetBits() / 8);
+    // Counts whole blocks of every band of the scene and of the mask, whatever is asked, since the
+    // cache path makes them all; a rectangle 2 pixels wide still takes blocks 256 pixels wide.
+    const PixelRect blocks = BlocksUnder(rect);
+    const std::size_t made = std::size_t{blocks.GetColumns()} * blocks.GetRows() * blockPixels;
+    const std::size_t bytes = made * (scene->GetBands() * (scene->GetBits() / 8) + (mask ? 1u : 0u));
     // Reading all bands, or needing more than half the cache, bypasses the cache; a read of some
     // bands goes through it, so the other bands are offered too.
     return bands == nBands || bytes > static_cast<std::size_t>(GDALGetCacheMax64()) / 2
